The API returns an uploaded result file embedded in a re-serialised JSON object, so what comes back is not the file that was sent and needs unpacking before kovrin --compare. Serve the unchanged upload at /api/v1/results/<id>/file, as an attachment named result-<id>.json, with a JSON 404 when there is none.

The upload route puts request.body into result.document untouched, so the store already holds the exact file. The route that reads a result back does not hand that text out, though. It builds an object with ResultJson, which takes the result and its place, and serialises that object with QJsonDocument::Indented. A client that wants the file therefore has to pick it out of a larger object and write it out again, and the whitespace of the upload is lost. The launcher's --compare works on result files, so a stored upload should be available as one.

I prefer a separate route to a query parameter on the existing one. The existing address always answers with the same kind of object, and a parameter that switches the shape of the answer makes it harder for clients to rely on. Parsing and re-serialising the document would also be wrong here, because the aim is to return the same text. The new handler therefore passes the stored string straight to set_content with kJson.

Take result 7, uploaded as a compact one-line file. GET /api/v1/results/7 gives an indented object built around the result, and that stays as it is. GET /api/v1/results/7/file has no handler today, so it probably ends in the general 404 page. With the new route it answers with the one-line text as uploaded and suggests the file name result-7.json. The number in the name keeps two downloads apart when they are meant for a comparison.

StoredResult::document is optional, and a result from the submission page has none. Such a result gets a 404 with "this result has no result file", while an unknown number gets the same "no such result" as the neighbouring route. The comment beside result.document lists the routes that read the body, so it has to mention this one too. A test should upload a body with unusual spacing and compare the download byte for byte, then check the Content-Disposition header and both 404 messages.

@@ -218,8 +218,8 @@
     // The mean is preferred. If it is missing, the "result" field is used, and 0 if both are
     // missing.
     result.score = score.value(QStringLiteral("mean")).toDouble(score.value(QStringLiteral("result")).toDouble());
-    // The body is kept verbatim, and the JSON, result and compare routes all read it back from the
-    // store.
+    // The body is kept verbatim. The file route sends it back as it came, and the JSON, result and
+    // compare routes read it back from the store as well.
     result.document = request.body;
     const std::int64_t id = store_.Add(result);
     QJsonObject answer;
@@ -236,6 +236,20 @@
     if (!result) return JsonError(response, 404, "no such result");
     const QJsonObject object = ResultJson(*result, store_.Place(result->id));
     response.set_content(QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString(), kJson);
+  });
+
+  // The uploaded file itself, not parsed or formatted again, so that a download can be given to the
+  // launcher's --compare like any other result file.
+  server.Get(R"(/api/v1/results/(\d+)/file)", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<std::int64_t> id = ParseId(request.matches[1].str());
+    const std::optional<StoredResult> result = id ? store_.Get(*id) : std::nullopt;
+    if (!result) return JsonError(response, 404, "no such result");
+    // A form post is a stored result too, but it came without a file.
+    if (!result->document) return JsonError(response, 404, "this result has no result file");
+    // The id in the suggested name keeps the downloads of two results apart.
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"result-" + std::to_string(result->id) + ".json\"");
+    response.set_content(*result->document, kJson);
   });
 
   server.Delete(R"(/api/v1/results/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
